A render has to be given both output sides. When outWidth or outHeight in RenderOptions is left at 0, renderBitmap and renderPixels take that 0 literally, so the result has no pixels, and the small preview shrinks to one pixel on that side. Callers who want the window at its own size, or only know one side, must repeat the crop and aspect ratio arithmetic themselves. Please let a side of 0 follow the output window: both at 0 give the window's own size, and one at 0 keeps the window's proportions. Sizes given in full must render as before.

Both render calls treat outWidth and outHeight as finished numbers. renderBitmap passes them to canvas.framebuffer, to outputPass and to readRGBA8, and also stores them in the Bitmap. renderPixels copies them into w and h and uses those for both bit depths. At no point does either function ask whether a side was actually set, although RenderOptions initialises both sides to 0, so 0 is exactly what a caller gets by not choosing a size.

Take a processed region of 6000 × 4000 without a crop, where the caller sets outWidth to 1500 and leaves outHeight at 0. Today renderBitmap asks the canvas for a 1500 × 0 framebuffer and labels the bitmap 1500 × 0. How the GL side reacts to an empty framebuffer still has to be checked, but no usable image can come of it. The request itself is perfectly clear: 1500 wide, and as high as the proportions say.

The preview hides the problem instead of showing it. In smallReadback the same options give k = 360 / 1500 = 0.24, the width becomes 360, and the height is lifted from 0 to 1 by std::max. With both sides at 0 the division by zero yields infinity in double arithmetic, std::min turns that into 1, and the preview is a single pixel. A histogram built from that says nothing about the photo.

The renderer is the right place to fill the gap, because it already decides what the window is: the crop if there is one, otherwise the whole processed region. A caller who wants the natural size has to rebuild that choice from the crop, the source rectangle and the source size, and then apply the aspect ratio with its own rounding. Two callers could easily round differently and end up one pixel apart.

The rule I want has three cases. If both sides are set, the options pass through as they are. If both are 0, the output takes the window's width and height, so no change of scale takes place. If exactly one is 0, the side that is set gives a scale factor against the matching window side, and the missing side is the other window side times that factor, rounded. In the example the factor is 1500 / 6000 = 0.25 and the height becomes 4000 · 0.25 = 1000.

I could settle the size after process returns, since the working target carries w and h. The drawback is that process receives the options too, and it would then run with a 0 that the later steps no longer use. I don't expect it to look at the output size, but I would rather not depend on that. Settling the size first means that process, the preview and the main output all see one set of options, the same set an explicit request for 1500 × 1000 would produce.

To do that before the working target exists, I need the size of the processed region. process.h declares sourceRegion for exactly this, returning srcRect or the whole source, and process documents its result as having the region's size. So withOutputSize calls sourceRegion, derives the window from it and returns a copy of the options with the missing sides filled in. The caller's own options object stays untouched, which matters because it arrives by const reference.

outputWindow currently takes a RenderTarget, yet it only reads w and h from it. I change it to take the region's width and height, so that the crop-or-everything choice keeps a single definition for both the sizing step and the passes. The output passes still hand it processed.w and processed.h, which means the window they sample is worked out from the real target, just as it is now.

The rounding with a floor of one pixel already exists twice inside smallReadback. The derived side needs the same treatment, so I move it into scaledSide and use it in both places. For the preview the arithmetic is identical: the side times k, std::lround, then at least 1. An output of 1440 × 960 still gives k = 0.25 and a 360 × 240 preview, as the comment there says.

The floor matters for derived sides as well. A crop of 4000 × 3 with outWidth 400 has a factor of 0.1, and 3 · 0.1 rounds to 0, which would bring back the very empty output this is meant to avoid. With scaledSide the height is 1. A tall crop works the same way in the other direction: 1200 × 3000 with outHeight 600 has a factor of 0.2 and comes out 240 wide.

I treat only 0 as unset. A negative side is a mistake in the caller and not a default that was left alone, so a pair of nonzero values goes through unchanged even when one of them is negative. An empty crop has no proportions to follow and nothing to sample either, so I add no special rule for it. A derived side can also become larger than the GPU accepts when the window is very long and the given side is generous; a caller can compare against maxTextureSize, as the export and preview code already does for its own limits.

Existing callers that set both sides take the early return in withOutputSize and get their options back with the same values. From there the sequence is what it is today: process, the optional preview, the main output pass, the readback, with the targets going back to the pool at the same points. The sizing step is plain arithmetic on the options and the source dimensions, so I expect no extra entry in the pass log.

In renderBitmap I introduce w and h, as renderPixels already has them, so the framebuffer, the pass, the readback and the bitmap's fields all come from the same two values. That also makes it harder for a later change to pick up the unsized options by accident. The comment at the top of the file describes what a render does step by step, so it should state the rule for a side of 0 too.

Tests should pin the sizes first: neither side set with and without a crop, only the width set, only the height set, and the thin crop that must keep one pixel. They should also compare the pixels of a render with a missing side against a render that names the derived size outright, since the two should match exactly. I would run that comparison through renderBitmap with a preview callback and through renderPixels at 8 and 16 bits, and check that the preview dimensions agree as well.

@@ -1,9 +1,11 @@
 /*
  * The public face of the GPU pipeline: each call binds the renderer's GL context for its own
- * duration and then works on the Gpu it owns. A render clears the pass log and runs process to get
- * the working target. It then resamples the output window through outputPass into an RGBA8
- * framebuffer or a float target, reads the pixels back, and returns the working target to the
- * pool. Uploads, LUT storage, LUT baking and pool trimming go through the same bound context.
+ * duration and then works on the Gpu it owns. A render clears the pass log, settles the output
+ * size and runs process to get the working target. It then resamples the output window through
+ * outputPass into an RGBA8 framebuffer or a float target, reads the pixels back, and returns the
+ * working target to the pool. An output side left at 0 follows the window: with both at 0 the
+ * output has the window's own size, with one at 0 it keeps the window's aspect ratio. Uploads, LUT
+ * storage, LUT baking and pool trimming go through the same bound context.
  */
 #include "render/renderer.h"
 
@@ -24,9 +26,37 @@
 // The cap on the longer side of the optional preview readback.
 constexpr int kSmallReadbackSide = 360;
 
-PixelRect outputWindow(const RenderTarget& processed, const RenderOptions& options)
-{
-    return options.crop.value_or(PixelRect{0, 0, processed.w, processed.h});
+// The part of a processed region of regionW × regionH pixels that goes to the output.
+PixelRect outputWindow(int regionW, int regionH, const RenderOptions& options)
+{
+    return options.crop.value_or(PixelRect{0, 0, regionW, regionH});
+}
+
+// A side scaled by k and rounded; at least one pixel, even for a very thin image.
+int scaledSide(int side, double k)
+{
+    return std::max(1, int(std::lround(side * k)));
+}
+
+// The options with both output sides set. A side of 0 counts as left open and follows the output
+// window; sides that the caller did set are never changed.
+RenderOptions withOutputSize(const SourceTexture& source, const RenderOptions& options)
+{
+    if (options.outWidth != 0 && options.outHeight != 0) return options;
+    // The working target does not exist yet, but it will have the size of the source region.
+    const PixelRect region = sourceRegion(source, options);
+    const PixelRect window = outputWindow(region.w, region.h, options);
+    RenderOptions sized = options;
+    if (options.outWidth == 0 && options.outHeight == 0) {
+        sized.outWidth = window.w;
+        sized.outHeight = window.h;
+    } else if (options.outWidth == 0) {
+        // A 1200 × 3000 window with outHeight 600 gives a width of 240.
+        sized.outWidth = scaledSide(window.w, double(options.outHeight) / window.h);
+    } else {
+        sized.outHeight = scaledSide(window.h, double(options.outWidth) / window.w);
+    }
+    return sized;
 }
 
 void smallReadback(Gpu& gpu, const RenderTarget& processed, const RenderOptions& options,
@@ -35,12 +65,12 @@
     // The scale only ever shrinks: an output of 1440 × 960 gives k = 0.25 and a 360 × 240 preview,
     // while an output already within 360 keeps its size.
     const double k = std::min(1.0, double(kSmallReadbackSide) / std::max(options.outWidth, options.outHeight));
-    // Each side is at least one pixel, even for a very thin output.
-    const int w = std::max(1, int(std::lround(options.outWidth * k)));
-    const int h = std::max(1, int(std::lround(options.outHeight * k)));
+    const int w = scaledSide(options.outWidth, k);
+    const int h = scaledSide(options.outHeight, k);
+    const PixelRect window = outputWindow(processed.w, processed.h, options);
     const GLuint fbo = gpu.rgba8.framebuffer(w, h);
     // The preview keeps bottomFirst row order, unlike the topFirst main outputs.
-    outputPass(gpu, processed, outputWindow(processed, options), w, h, fbo, OutputRows::bottomFirst);
+    outputPass(gpu, processed, window, w, h, fbo, OutputRows::bottomFirst);
     const std::vector<std::uint8_t> pixels = readRGBA8(fbo, w, h);
     callback(pixels.data(), w, h);
 }
@@ -109,19 +139,23 @@
 {
     auto binding = context_->bind();
     gpu_->clearPassLog();
-    const RenderTarget processed = process(*gpu_, source, state, options);
+    // Everything below works from the sized options, so the preview and the main output agree.
+    const RenderOptions sized = withOutputSize(source, options);
+    const int w = sized.outWidth;
+    const int h = sized.outHeight;
+    const RenderTarget processed = process(*gpu_, source, state, sized);
     // The preview is drawn from the processed target before the main output pass, which still
     // needs that target.
-    if (small) smallReadback(*gpu_, processed, options, small);
-    const GLuint fbo = gpu_->canvas.framebuffer(options.outWidth, options.outHeight);
-    outputPass(*gpu_, processed, outputWindow(processed, options), options.outWidth, options.outHeight, fbo,
-               OutputRows::topFirst);
+    if (small) smallReadback(*gpu_, processed, sized, small);
+    const PixelRect window = outputWindow(processed.w, processed.h, sized);
+    const GLuint fbo = gpu_->canvas.framebuffer(w, h);
+    outputPass(*gpu_, processed, window, w, h, fbo, OutputRows::topFirst);
     // The processed target is released only after every output pass has drawn from it.
     gpu_->pool.release(processed);
     Bitmap bitmap;
-    bitmap.width = options.outWidth;
-    bitmap.height = options.outHeight;
-    bitmap.pixels = readRGBA8(fbo, options.outWidth, options.outHeight);
+    bitmap.width = w;
+    bitmap.height = h;
+    bitmap.pixels = readRGBA8(fbo, w, h);
     return bitmap;
 }
 
@@ -130,10 +164,12 @@
 {
     auto binding = context_->bind();
     gpu_->clearPassLog();
-    const int w = options.outWidth;
-    const int h = options.outHeight;
-    const RenderTarget processed = process(*gpu_, source, state, options);
-    const PixelRect window = outputWindow(processed, options);
+    // Both bit depths share the size settled here.
+    const RenderOptions sized = withOutputSize(source, options);
+    const int w = sized.outWidth;
+    const int h = sized.outHeight;
+    const RenderTarget processed = process(*gpu_, source, state, sized);
+    const PixelRect window = outputWindow(processed.w, processed.h, sized);
     std::variant<Bitmap, Samples16> result;
     // Any value of `bits` other than 8 takes the 16-bit path.
     if (bits == 8) {
